The signal generator korva_xsgen__ takes DUTY only when it sets itself up, at the start or when the frequency changes. A case that modulates the duty at a fixed frequency therefore gets no response. The triangle has a related fault: its slopes keep the old HI and LO, so the wave jumps at its corners after the amplitude changes.

The generator should take up a new DUTY when the next period begins, and the triangle should span the present HI and LO as soon as they change. Runs with constant arguments must give the same output, with the same storage.

In korva_xsgen__, everything that depends on DUTY is computed inside the block guarded by `first || (differs && !sign_only)`. That block limits DUTY to 0..100, derives `up` and `down` from the period, derives the two slopes, and stores the first-part length and the slopes in st(3), st(4) and st(5). On every other call the code reads st(2) and st(3) back and uses them. The guard compares the frequency argument alone, so a DUTY that moves at constant frequency has no effect.

HI and LO are in a different position. The triangle expression reads `*lo` and `*hi` directly on every call, but multiplies by the slopes from st(4) and st(5), which were formed from the HI and LO of the last set-up. After an amplitude change the two halves of the expression no longer agree with each other. This does not merely delay the new amplitude; it makes the wave discontinuous.

A duty example at 50 Hz: the period is 20 ms, and with DUTY 25 the stored first part is 5 ms. If DUTY moves to 75 while the run goes on, the present lines keep 5 ms until the frequency changes. With the new lines, the call that finds `s >= period` recomputes the first part as 15 ms, and the test `s < up` uses that value in the same call.

An amplitude example: take a triangle with a 20 ms period, DUTY 50, LO 0 and HI 1. Both slopes are 100 per second. If HI becomes 2, the present lines still give 0.9 at 9 ms into the period, then 2 - 0.001 * 100 = 1.9 at 11 ms, and they approach 1 at the end of the period before dropping to 0. With slopes formed from the present HI and LO, both slopes are 200 per second, so the output is 1.8 at 9 ms and 1.8 at 11 ms, and it comes down to 0 at the end.

The simplest remedy would be to widen the guard so that a change of DUTY, HI or LO also triggers the set-up. I reject that for two reasons. The block clears `high(1)`, which the interpolated square wave needs in order to date its falling edge, so a duty that moves on every step would keep erasing that memory. It would also need stored copies of the previous DUTY, HI and LO, and the block claims exactly six STORF slots. Claiming more would shift the slots of every block called after it and would make saved snapshots unusable.

The next question is when a new duty should act. If it acted immediately, a rise of DUTY after the falling edge could make `s < up` true again and give a second pulse in the same period. A reduction during the high part could put `up` far behind `s`, and an edge age computed from `s - up` could then be longer than a step, although a pair's time is meant to lie inside the present step. Taking DUTY where the period wraps avoids both, because the first part stays fixed for the whole period. The cost is a delay of up to one period, which is the usual behaviour of a pulse-width modulator that samples its reference once per cycle.

HI and LO need no such latch. They already act at once through the direct reads, so the consistent choice is to let the slopes follow them on every call as well. Forming both slopes just before the `switch` from the present HI and LO, the stored first part and the period keeps the two ramps meeting at the corner whatever the amplitude does. The output may still step when HI or LO itself steps, which is what the caller asked for.

I put the two calculations into small helpers beside `generator_frequency`. `first_part` applies the 0..100 limit and is needed both at set-up and at the wrap, so sharing it keeps the two from drifting apart. `ramp_slope` carries the rule that a ramp of half a step or less has slope 0. That rule matters more now, because a modulated duty can reach 0 or 100 during a run, and the division must stay protected then too.

The frequency path keeps its behaviour. A new frequency still takes the present DUTY straight away, since the first part has to be rescaled to the new period in any case, and PHASE still counts only on the first step. A frequency that only changes sign still skips the set-up and leaves the period alone; a DUTY that changed at the same moment is picked up at the next wrap like any other.

Constant arguments must give the same doubles as before. The first part is still computed as `period * d / 100.0` from the same stored period, and each slope is the same quotient of the same two numbers, so repeating the calculation reproduces the stored values. The slots keep their meanings, and a resumed run uses its saved first part until its next period begins. The thyristor pair case passes constants for DUTY, HI and LO, so its output does not move.

One thing I deliberately leave alone is the edge time at the wrap. An interpolated square wave sets `result.time` to `s` whenever it wraps, and that assignment does not look at the duty. Changing it would alter what constant-duty runs report today, which is outside this request.

Tests should pin down four things. A DUTY change in mid-period must leave that period's first part as it was and appear in the next one, for both the square wave and the triangle. A sweep through 0 and 100 must stay finite. A change of HI with the triangle must give the 1.8 at 9 ms and at 11 ms from the example above. A long run with constant arguments must match the earlier output exactly, with the pointers still advancing by six STORF slots and one STORL slot per call.

@@ -110,6 +110,22 @@
     fio::write_fmt(io_.IUOUT, "(a)", {"SIGNAL GENERATOR - Frequency is too small"});
     fio::write_fmt(io_.IUOUT, "(a)", {"1.0E-6 is assumed."});
     return 1e-6;
+}
+
+// Length of the first part of a period (the square wave high, the triangle
+// rising) for DUTY in percent, which is limited to 0 .. 100.
+double first_part(double period, const double* duty) {
+    const double zero = 0.0, hundred = 100.0;
+    const double d = limit_(&zero, &hundred, duty);
+    return period * d / 100.0;
+}
+
+// Slope of a triangle ramp that covers `span` in `length` seconds.
+double ramp_slope(double span, double length, double delt) {
+    // A ramp of half a step or less gets slope 0, which also avoids dividing by zero at a duty of
+    // 0 or 100. At 50 Hz, duty 25, HI 1 and LO -1, the ramps last 5 ms and 15 ms, and the slopes
+    // are 400 and 133.3 per second.
+    return length > 0.5 * delt ? span / length : 0.0;
 }
 
 // Time into the period brought back into [0, T).  The usual case, one step
@@ -261,6 +277,10 @@
 // st(1) is the time into the period, st(2) the period, st(3) the length of its first part, st(4)
 // and st(5) the slopes of the triangle, and st(6) the frequency argument as given. high(1)
 // remembers that the interpolated square wave was high.
+//
+// The arguments may vary during a run. A new F acts at once and takes the present DUTY with it;
+// otherwise a new DUTY waits for the start of the next period. HI and LO act on every call, for
+// the triangle through its slopes as well.
 int korva_xsgen__(const Int* type, const Int* iinterp, const double* phase, const double* f, const double* duty,
                   const double* hi, const double* lo, double* out) {
     const StorView<double> st = claim_storf(6);
@@ -278,36 +298,35 @@
         const double fused = generator_frequency(freq);
         high(1) = kFalse;
         const double period = 1.0 / fused;
-        const double zero = 0.0, hundred = 100.0;
-        const double d = limit_(&zero, &hundred, duty);
-        const double up = period * d / 100.0;
-        const double down = period - up;
-        // A ramp of half a step or less gets slope 0, which also avoids dividing by zero at a duty
-        // of 0 or 100. At 50 Hz, duty 25, HI 1 and LO -1, up is 5 ms, down 15 ms, and the slopes
-        // are 400 and 133.3 per second.
-        const double rise = up > 0.5 * delt ? (*hi - *lo) / up : 0.0;
-        const double fall = down > 0.5 * delt ? (*hi - *lo) / down : 0.0;
         // PHASE, in degrees, counts only at the start. A later frequency change keeps the time
         // already spent in the period, so the wave does not restart.
         if (first) st(1) = *phase * period / 360.0;
         st(2) = period;
-        st(3) = up;
-        st(4) = rise;
-        st(5) = fall;
+        st(3) = first_part(period, duty);
         st(6) = freq;
     }
 
-    const double period = st(2), up = st(3);
+    const double period = st(2);
     double s = st(1);
     Pair result;
     if (s >= period || s < 0.0) {
         const bool wrapped = s >= period;
         s = wrap_into_period(s, period);
         st(1) = s;
+        // A new DUTY is taken only here, where a period begins. Within a period it could raise the
+        // square wave a second time, or date its falling edge further back than one step.
+        if (wrapped) st(3) = first_part(period, duty);
         // The square wave rises where the period begins, so the time left after wrapping is the
         // age of that edge.
         if (wrapped && interpolating(iinterp) && *type == 2) result.time = s;
     }
+    // Formed from the present HI and LO on every call, so that both ramps of the triangle meet at
+    // HI after a change of amplitude. Constant arguments give the same slopes each time.
+    const double up = st(3);
+    const double rise = ramp_slope(*hi - *lo, up, delt);
+    const double fall = ramp_slope(*hi - *lo, period - up, delt);
+    st(4) = rise;
+    st(5) = fall;
     switch (*type) {
         case 2:
             if (interpolating(iinterp)) {
@@ -328,7 +347,7 @@
             }
             break;
         case 1:
-            result.value = s <= up ? *lo + s * st(4) : *hi - (s - up) * st(5);
+            result.value = s <= up ? *lo + s * rise : *hi - (s - up) * fall;
             break;
         default:
             result.value = *lo;
